Samples that share an x value are handled badly. The monotone cubic divides by a zero interval width, so one repeated sample turns the curve on both sides into NaN. A query exactly at a shared x can also answer with either side of the jump, depending on the query before it. Treat shared x values as a step: the cubic should fit each side on its own, and an answer must not depend on earlier queries. The debug plot should draw the step upright, pass through each sample, and no longer dip to the -1 result before a first sample that lies between columns.

The cubic's `finalizeData()` computes `slope` as `dy / dx` for every interval, and its comment says outright that the x values must be distinct. Nothing enforces that. `seedWithRandomData` draws x from `std::rand() % 1000`, so even the built-in test data can repeat a value. The path drawing code feeds an interpolation with pairs of a position and a width; two equal positions are probably possible there too, though that would have to be checked at the caller.

The worst case is a plain duplicate. Take the samples (0, 0), (1, 1), (1, 1), (2, 2). The middle interval has `dy` 0 and `dx` 0, so its slope is NaN. Both sign tests in the tangent loop fail for NaN, so the harmonic mean runs and the tangents of samples 1 and 2 become NaN. Intervals 0 and 2 each use one of those tangents, so a query at 0.5 or 1.5 gives NaN, although the data there is a straight line.

A genuine jump fails more quietly. For (0, 0), (1, 1), (1, 3), (2, 4) the middle slope is infinite. The tangent at sample 1 is then 3 * 1 / (1 / 1 + 2 / inf), which is 3, while the slope of the interval before it is 1. For that interval `k` is 2, `c2_` is -2 and `c3_` is 2, so a query at 0.5 gives 0.25 instead of the 0.5 that the straight data suggests. The jump bends the curve on both sides of itself.

Coincident samples at the end of the list are a third variant. With (0, 0), (1, 1), (1, 3), a first query at 1 is capped to index 1, the empty interval. There `c2_` and `c3_` are NaN, so their products are NaN even though the distance `d` is 0, and so is the answer.

The lookup has its own problem, which affects the linear curve as well. The cached test accepts `x <= data_[b + 1]->x`, while the search uses `upper_bound` and so picks the last sample whose x is not above the query. With the four jump samples, a first query at 1 finds index 2 and gives 3. If 0.5 was asked just before, the cache holds index 0, the right end passes the test, and the same query gives 1. A lookup cache must not decide a value.

I interpret coincident samples as a step. The list then falls into pieces of strictly rising x, and the monotone fit applies to each piece alone. The end samples of a piece take the slope of their only interval, exactly as the ends of the whole list do today. For the jump samples both pieces have slope 1 and tangents 1, so `k`, `c2_` and `c3_` are 0, and the queries at 0.5 and 1.5 give 0.5 and 3.5. The plain duplicate gives 0.5 and 1.5 by the same route.

The other obvious choices lose information. Dropping or averaging coincident samples in `finalizeData()` would change a list that callers share through the pointers from `addDataX`, and it would erase an intended jump. Nudging one x by a small amount would need an arbitrary constant and would still leave a huge slope feeding into the neighbouring tangents. The linear curve already has a branch for `dx == 0`, so accepting such samples is in keeping with the code.

The tangent formula itself stays as it is, including the flat tangent at a local extremum. I move it into a small function that takes the two neighbouring samples, because it now runs inside a piece instead of across the whole list. Finding the end of a piece needs only the `dx` values, which the base step has just set. That walk must stop at the last sample before it reads `dx`, because the last sample starts no interval and may hold an old value. All of this goes into file-local functions, since the class declaration needs nothing new.

The coefficient arrays keep their sizes: one tangent per sample and one `c2_` and `c3_` entry per interval. An empty interval keeps 0 in both, and its `slope` becomes 0 instead of infinity or NaN. With three or more samples at one x, the inner ones are pieces of a single sample, and their tangent stays 0. For lists with distinct x values there is a single piece from 0 to n - 1, so the arithmetic is the same as before.

For the lookup, I make the cached interval half open: its right end belongs to the next interval. The last interval is the exception, because the search caps its index at `n - 2`, so a query at the last x must still be accepted there. After this, the cached path, the step to the next interval and the search agree on one index for any x. One visible consequence is that a query at an ordinary interior sample always returns the interval starting there, where today it may return the one before. On the curves, that interval gives the sample's own y directly.

A step that closes the list deserves a decision. The capped index names the last but one sample, and the linear curve returns that sample's y today. I keep that rule and let the cubic follow it: `d` is 0 there and the coefficients are finite, so the cubic also returns that sample's y. For (0, 0), (1, 1), (1, 3) both curves answer 1 at x = 1, whatever was asked before.

The debug plot has to follow, or it would misrepresent the steps. At width 100 with samples (0, 0.2), (0.5, 0.2), (0.5, 0.8), (1, 0.8), column 50 is evaluated right after column 49, gets 0.2 from the cached interval, and the line then slants to 0.8 at column 51. The loop also truncates the start column. With a first sample at 0.255, it asks for 0.25, which lies outside the samples, and the line dips to `h * -1`. Finally, truncating the span separately can skip a column between two intervals.

I draw each interval as the whole columns strictly inside it, followed by a line to its right-hand sample. A step then has no columns and becomes one upright line, and the plot passes through each sample even when it lies between columns. No column falls before the first sample, so the dip is gone. When the samples fall on whole columns, as the five quadratic samples do at width 56, the path visits the same points as today, so that plot looks the same.

Tests should pin the plain duplicate at 0.5 and 1.5, the jump at the same two places, and a query at 1 both fresh and right after 0.5, expecting 3 each time for both curves. A closing step should give 1 and not NaN. Three samples at one x should leave `c1()`, `c2()` and `c3()` finite. A seeded random list with enough samples to force repeats makes a good sweep: every answer should be finite. The existing expectation of index 1 for a query at 1.0 must still hold, and the capped last interval covers it.

@@ -3,13 +3,51 @@
  * then finds its interval and evaluates a curve there. Add samples first, call finalizeData(),
  * then query, and finalize again after changing a sample. Queries outside the samples, or with
  * fewer than two of them, give -1. Lookups write the cached interval index, so even a query
- * changes the object.
+ * changes the object. Samples that share an x form a step: the curves run up to the first of them
+ * and go on from the last, and their order in the list decides which is which.
  */
 #include "MQInterpolation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+using Samples = std::vector<std::shared_ptr<MQInterpolationDatum>>;
+
+// Steps cut the list into pieces of strictly rising x. Returns the last index of the piece that
+// starts at first: x values 0, 1, 1, 2 give 1 for first = 0 and 3 for first = 2. Reads the dx
+// values, so the base finalizeData() must have run. The last sample's dx is never read.
+size_t lastIndexOfPiece(const Samples& data, size_t first) {
+    size_t last = first;
+    while (last + 1 < data.size() && data[last]->dx != 0) ++last;
+    return last;
+}
+
+// The tangent at the sample right, from the interval before it (which starts at left) and the
+// interval it starts itself. Both need a slope and a dx above 0.
+double interiorTangent(const MQInterpolationDatum& left, const MQInterpolationDatum& right) {
+    const double m0 = left.slope, m1 = right.slope;
+    // A local extremum of the samples gets a flat tangent, which keeps the curve monotone.
+    if ((m0 < 0 && m1 > 0) || (m0 > 0 && m1 < 0)) return 0;
+    const double common = left.dx + right.dx;
+    // Weighted harmonic mean of the neighbouring slopes, which leans towards the flatter one:
+    // slopes 0.25 and 0.75 with equal spacing give 0.375. A zero slope makes the divisor
+    // infinite and the tangent 0.
+    return 3 * common / ((common + right.dx) / m0 + (common + left.dx) / m1);
+}
+
+// Sets the tangents of the piece first..last from its own intervals only, so that a step does not
+// bend the curve beside it. The ends take the slope of their one interval.
+void setPieceTangents(const Samples& data, size_t first, size_t last, std::vector<double>& tangents) {
+    if (first == last) return;  // a lone sample has no interval and keeps its 0
+    tangents[first] = data[first]->slope;
+    tangents[last] = data[last - 1]->slope;
+    for (size_t i = first + 1; i < last; ++i) tangents[i] = interiorTangent(*data[i - 1], *data[i]);
+}
+
+}  // namespace
 
 // The returned sample is shared with the list, so edits to it reach the curve. Its dx, dy and
 // slope stay 0 until finalizeData().
@@ -21,6 +59,7 @@
     return d;
 }
 
+// The sort is stable, so the samples of a step keep their order: left side first, right side last.
 void MQInterpolation::sortDataXAxis() {
     std::stable_sort(data_.begin(), data_.end(), [](const auto& a, const auto& b) { return a->x < b->x; });
 }
@@ -49,8 +88,14 @@
     // A walk along the data asks for the same interval again or the next one;
     // any other x is found by halving (the data are sorted by x).
     const int64_t b = cachedLastXLower_;
-    // The index may date from a longer list, so it is checked against n before use.
-    if (b != NSNotFound && b < n - 1 && data_[size_t(b)]->x <= x && x <= data_[size_t(b + 1)]->x) return b;
+    // The index may date from a longer list, so it is checked against n before use. An x at the
+    // interval's right end belongs to the next interval, as in the search below; otherwise a step
+    // would answer with either side, depending on the query before. The last interval has no
+    // successor and keeps its right end.
+    if (b != NSNotFound && b < n - 1 && data_[size_t(b)]->x <= x) {
+        const double right = data_[size_t(b + 1)]->x;
+        if (x < right || (b == n - 2 && x == right)) return b;
+    }
     int64_t i = 0;
     if (b != NSNotFound && b + 2 < n && data_[size_t(b + 1)]->x <= x && x < data_[size_t(b + 2)]->x)
         i = b + 2;
@@ -69,6 +114,7 @@
 void MQInterpolation::seedWithRandomData(int n) {
     reset();
     for (int i = 0; i < n; ++i) {
+        // Only 1000 different values are possible, so samples may share an x and form a step.
         const double x = double(std::rand() % 1000) / 1000.0;
         const double r = 2.0 * double(std::rand() % 1000) / 1000.0 - 1.0;
         // Squares r but keeps its sign, which gathers values around the middle: r = -0.8 gives q =
@@ -107,14 +153,15 @@
     CGContextSetLineJoin(context, kCGLineJoinRound);
     CGContextMoveToPoint(context, w * data_[0]->x, h * data_[0]->y);
     for (size_t i = 1; i < data_.size(); ++i) {
-        // Works in whole columns: at width 100, samples at 0.25 and 0.5 cover columns 25 to 49.
-        // Dividing by w turns a column back into x.
-        const auto start = int64_t(w * data_[i - 1]->x);
-        const auto span = int64_t(w * (data_[i]->x - data_[i - 1]->x));
-        for (int64_t j = start; j < start + span; ++j)
+        // Visits the whole columns strictly between the two samples, then the right-hand sample:
+        // at width 100, samples at 0.25 and 0.5 give columns 26 to 49 and the point at 50. Dividing
+        // by w turns a column back into x. A step has no columns and becomes an upright line.
+        const double left = w * data_[i - 1]->x;
+        const double right = w * data_[i]->x;
+        for (int64_t j = int64_t(std::floor(left)) + 1; double(j) < right; ++j)
             CGContextAddLineToPoint(context, double(j), h * YValueAtX(double(j) / w));
-    }
-    CGContextAddLineToPoint(context, w * data_.back()->x, h * data_.back()->y);
+        CGContextAddLineToPoint(context, right, h * data_[i]->y);
+    }
     CGContextStrokePath(context);
 
     CGContextSetRGBFillColor(context, 1, 0, 0, 1);
@@ -128,7 +175,9 @@
     const int64_t i = indexOfNearestLowerDataX(x);
     if (i == NSNotFound) return -1;
     const auto& d = *data_[size_t(i)];
-    if (d.dx == 0) return d.y;  // coincident samples: no interval to interpolate over
+    // The lookup ends on an empty interval only where a step closes the list; there is nothing to
+    // interpolate over then.
+    if (d.dx == 0) return d.y;
     return d.y + d.dy * (x - d.x) / d.dx;
 }
 
@@ -138,35 +187,28 @@
     c3_ = {};
 }
 
-// The base step must run first, as the slopes come from its dx and dy. The x values must be
-// distinct because dx is a divisor. c1_ holds a tangent per sample; c2_ and c3_ hold a coefficient
-// per interval.
+// The base class's finalizeData() must run first, as the slopes come from its dx and dy. Each piece
+// between steps is fitted on its own. c1_ holds a tangent per sample; c2_ and c3_ hold a
+// coefficient per interval, which stays 0 for the empty interval inside a step.
 void MQInterpolationMonotoneCubic::finalizeData() {
     MQInterpolation::finalizeData();
     freeArrays();
     const size_t n = data_.size();
     if (n < 2) return;
-    for (size_t i = 0; i + 1 < n; ++i) data_[i]->slope = data_[i]->dy / data_[i]->dx;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        auto& d = *data_[i];
+        d.slope = d.dx == 0 ? 0 : d.dy / d.dx;
+    }
     c1_.assign(n, 0);
     c2_.assign(n - 1, 0);
     c3_.assign(n - 1, 0);
-    c1_[0] = data_[0]->slope;
-    c1_[n - 1] = data_[n - 2]->slope;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const double m0 = data_[i - 1]->slope, m1 = data_[i]->slope;
-        // A local extremum of the samples gets a flat tangent, which keeps the curve monotone.
-        if ((m0 < 0 && m1 > 0) || (m0 > 0 && m1 < 0)) {
-            c1_[i] = 0;
-            continue;
-        }
-        const double dx0 = data_[i - 1]->dx, dx1 = data_[i]->dx;
-        const double common = dx0 + dx1;
-        // Weighted harmonic mean of the neighbouring slopes, which leans towards the flatter one:
-        // slopes 0.25 and 0.75 with equal spacing give 0.375. A zero slope makes the divisor
-        // infinite and the tangent 0.
-        c1_[i] = 3 * common / ((common + dx1) / m0 + (common + dx0) / m1);
+    for (size_t first = 0; first < n;) {
+        const size_t last = lastIndexOfPiece(data_, first);
+        setPieceTangents(data_, first, last, c1_);
+        first = last + 1;
     }
     for (size_t i = 0; i + 1 < n; ++i) {
+        if (data_[i]->dx == 0) continue;
         const double inv = 1 / data_[i]->dx;
         // Chosen so that the cubic meets the next sample with that sample's tangent. With slope
         // 0.25, tangents 0.25 and 0.375 and dx 0.25, k is 0.125, c2 is -0.5 and c3 is 2; at d =
@@ -182,6 +224,7 @@
     // The size test covers queries made before finalizeData() or after freeArrays(), when no
     // coefficients exist.
     if (i == NSNotFound || size_t(i) >= c2_.size()) return -1;
+    // Where a step closes the list, d is 0 and the result is that sample's y, as in the linear curve.
     const double d = x - data_[size_t(i)]->x;
     return data_[size_t(i)]->y + c1_[size_t(i)] * d + c2_[size_t(i)] * d * d + c3_[size_t(i)] * d * d * d;
 }
